On a terminal, the panel's table shows only as many variables as fit and sums up the rest as "... and N more". The variables past that point never appear, however long the panel runs, so someone watching a long panel file cannot see their values.

Let the table show every variable in turn: when it is too long for the terminal, it should move on to the next page every five seconds, starting with the first and beginning again after the last. The "more" line should also say which page is up. A table that fits should look as it does today.

showTable works out how many rows are left for variables, takes the smaller of that number and values.size() as shown, and loops from index 0 up to shown. The start of that range is fixed at 0, so each frame draws the same leading variables. The "... and %1 more" line is honest about the gap, but nothing ever closes it. On a terminal of fixed height, a variable behind the cut is never displayed.

A concrete case makes this plain. With 24 terminal rows and OtherRows at 4, there are 20 rows for variables. With 57 variables the loop draws indices 0 to 19, and the line below says "... and 37 more". It draws the same indices a minute later. The only remedy today is a taller terminal, and that does not help when the list is longer than any reasonable window.

The table therefore needs a starting index that moves. Scrolling by key would be the obvious interactive answer, but it means putting the terminal into another input mode, reading from it and restoring it on exit, which is a lot of machinery for a display that otherwise only writes. Printing all variables regardless of height would break the in-place redraw, because the frame would scroll. Pages that take turns need no input and keep the present way of drawing.

The next question is where the current page lives. showTable is a const member, and the class declaration in the header has no field for a page, so I prefer to derive the page from elapsed time. A helper counts how many periods of five seconds have passed on steady_clock since its first call, which keeps its start time in a function-local static. The steady clock matters because a correction of the wall clock would otherwise make the pages jump. Counting from the first call matters too, because the clock's own epoch is arbitrary and the table should open on its first page. The start time is shared by the whole process, which suits a program that probably has only one screen.

Five seconds is a compromise. Refresh is 250 milliseconds, so a page is redrawn about twenty times before it gives way, and its values stay live while someone reads them. A shorter period would make 20 rows hard to take in, while a longer one would make the wait for a distant variable tedious. A page turn is noticed only when a frame is drawn, so it can come late by roughly one refresh period, which does not matter here.

The last page deserves some thought. With 57 variables and 20 rows, plain multiples would start it at index 40 and leave only 17 variables on it. The line about what is left out and the counts line would then move up by three rows on that page and back down on the next. I would rather cap the starting index at the number of variables minus the page length, which gives 37 here. The last page then shows indices 37 to 56, three variables appear on two pages, and the lines below stay where they are. It also keeps the "more" number at 37 on each page.

With the new calculation, the same 57 variables show indices 0 to 19 during the first five seconds, with "... and 37 more, page 1 of 3" below. Twelve seconds after the first frame two turns have passed, so the range is 37 to 56 and the line ends in "page 3 of 3". After fifteen seconds three turns modulo three pages give the first page again. I keep the existing wording at the front of that line and append the page, so anyone who knows the old text still recognises it.

The boundaries work out as follows. With exactly 20 variables and 20 rows, rounding up gives one page, the start is 0, and the page length equals values.size(), so no "more" line appears, just as today. With no variables, the page count is held at one so that the modulo is defined, and both the start and the length are 0. The number of rows is already at least 1, so the division is safe. If the window is resized, the page is computed afresh from the new height; the table may jump to another page, but the range stays within the values.

One visible consequence is that the last frame before the screen ends shows whichever page is due at that moment, whereas today it shows the start of the list. I accept that, since the page line says where in the list the frame stands. The comment at the top of the file also needs a word about pages, because it describes how the terminal output behaves.

A test should pin down the page arithmetic: 57 variables on 20 rows for turns 0 to 3, a table that fits exactly, an empty one, and a single row per page. Taking the number of turns as an argument keeps that arithmetic free of the clock. The helpers are local to the file, so a check from outside would need a pseudo-terminal of known size and more variables than it holds, and would look for a late variable's name once the first turn is due.

@@ -2,7 +2,8 @@
  * Runs on its own thread. run shows values, waits for the refresh period or for stop, and shows
  * once more on the way out. Each show reads every variable from the driver: a value whose last
  * read failed gets a question mark, and one never read, or a broadcast, gets a dash. On a terminal
- * it redraws a table in place; anywhere else it prints only the lines that changed.
+ * it redraws a table in place, and the pages of a table that is too long for it take turns;
+ * anywhere else it prints only the lines that changed.
  */
 #include "screen.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds Refresh{250};
+constexpr std::chrono::seconds PageTime{5}; // how long a page of a long table stays
 constexpr int NameWidth = 28;
 constexpr int OtherRows = 4; // heading, what is left out, counts, cursor
 const char *const NotRead = "-";
@@ -39,6 +41,43 @@
     // A failed ioctl or a zero row or column count leaves the default of 80 by 24.
     const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
     return known && size.ws_col > 0 ? TerminalSize{size.ws_row, size.ws_col} : TerminalSize{};
+}
+
+// The part of the table that is on the terminal.
+struct Page {
+    size_t number = 1; // from 1
+    size_t pages = 1;  // of the whole table
+    size_t first = 0;  // index of its first variable
+    size_t length = 0; // variables on it
+};
+
+// How many page turns have come due since the first call. The first frame makes that call, so the
+// table opens on its first page.
+size_t pageTurns() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return static_cast<size_t>((Clock::now() - start) / PageTime);
+}
+
+// The page after that many turns; the first one follows the last. `rows` is at least 1.
+Page findPage(size_t turns, size_t variables, size_t rows) {
+    Page page;
+    page.length = std::min(variables, rows);
+    // Rounded up; an empty table has one page as well.
+    page.pages = std::max<size_t>(1, (variables + rows - 1) / rows);
+    const size_t index = turns % page.pages;
+    page.number = index + 1;
+    // The last page starts early enough to be full, so that the lines below the variables stay in
+    // place; for example, 57 variables on 20 rows start at 0, 20 and 37.
+    page.first = std::min(index * rows, variables - page.length);
+    return page;
+}
+
+QString leftOutText(const Page &page, size_t variables) {
+    return QString("... and %1 more, page %2 of %3")
+        .arg(variables - page.length)
+        .arg(page.number)
+        .arg(page.pages);
 }
 
 } // namespace
@@ -91,9 +130,9 @@
 void Screen::showTable(const std::vector<QString> &values) const {
     const TerminalSize terminal = terminalSize();
     // Rows left for variables after the other rows, at least one; for example, 24 rows show 20
-    // variables.
+    // variables at a time.
     const auto rows = static_cast<size_t>(std::max(1, terminal.rows - OtherRows));
-    const size_t shown = std::min(values.size(), rows);
+    const Page page = findPage(pageTurns(), values.size(), rows);
     QTextStream out(stdout);
     // A line that wrapped would push the others out of their places.
     const auto line = [&](const QString &text) {
@@ -103,15 +142,15 @@
     // frame instead of scrolling.
     out << TopLeft;
     line(QString("name").leftJustified(NameWidth) + " station  value");
-    for (size_t i = 0; i < shown; ++i) {
+    for (size_t i = page.first; i < page.first + page.length; ++i) {
         const Variable &variable = m_panel.variables[i];
         // The true argument cuts names longer than the width, so the station column stays in
         // place.
         line(variable.name.leftJustified(NameWidth, ' ', true) +
              QString::number(variable.station).rightJustified(8) + "  " + values[i]);
     }
-    if (shown < values.size())
-        line(QString("... and %1 more").arg(values.size() - shown));
+    if (page.length < values.size())
+        line(leftOutText(page, values.size()));
     line(countsText(m_statistics.total()));
     out << ClearBelow;
 }
